The error correction benchmark reports the cost of a correction only as the mean share of a 16 ms frame. A correction runs inside one frame, so a few slow replays can spoil frames while the mean still looks harmless. The live-step benchmark has no frame share at all, so it cannot be compared with the other two on that scale.

Please have all three benchmarks report the mean, the median, the 99th percentile and the slowest iteration as frame shares, plus the percentage of iterations longer than a frame. "frame%" must keep its name and meaning.

The correction benchmark measures each call of correctPrediction with steady_clock, but it adds every duration into one double called seconds. After the loop it divides that sum by state.iterations() and by C_FRAME_SECONDS and publishes the result as "frame%". The individual durations are gone by then, so the only thing the benchmark can say about the frame budget is the mean.

The mean is the weak figure for this job. The client calls correctPrediction once a frame, before the physics advances, so the whole replay of 10 or 32 ticks lands in a single frame. The player does not notice the average correction. The player notices the one that pushes its frame past 16 ms, and a sum divided by a count hides exactly that one.

An example shows the size of the gap. Suppose a run has 100 corrections, 98 of them taking 2 ms and two taking 20 ms. The sum is 236 ms and the mean is 2.36 ms, so the present code reports "frame%" as 14.75 and nothing else about the frame. That reads as comfortable, although two frames in that run are lost to the correction alone.

With the samples kept, the same run still gives 14.75 for "frame%", and it also gives 12.5 for "median%", 125 for "p99%", 125 for "worst%" and 2 for "late%". The median says what a normal correction costs. The other three say that some corrections do not fit into a frame and how many of them there are.

The live-step benchmark has a different gap. Its loop only calls world.fly(ticks) and sets no counter, so its result is a plain time, while the correction and the plain ODE loop both give a frame share. It exists to show how much of the replay is the engine's own step, and that comparison is easier when all three benchmarks use the same figures. I therefore give it the same measurement as the other two.

I put the measurement into one small class, CFrameSamples, in the unnamed namespace. The correction and the plain loop already carry the same clock code and the same formula, and five counters in three benchmarks would mean three copies of sorting and percentile code that could drift apart. The class has a measure function, which takes the work as a callable, and a report function, which fills the counters.

The benchmark library has repetitions and can compute statistics over them, and I considered relying on that. Those statistics work on the result of each repetition, though, and each of those results is already a mean over many iterations. A slow correction is diluted before the statistics see it, so they describe how stable the mean is and not how the single corrections are spread. The samples have to be taken per iteration, inside the loop.

Keeping samples must not disturb what is being measured. If the vector grew during the loop, a reallocation would fall inside the library's timed region in the live and plain benchmarks. The constructor therefore reserves state.max_iterations entries before the loop starts. Each sample is one double, so even a run of a million iterations needs only 8 MB. The push_back happens after the second clock reading, so the stored duration does not contain it.

The mean has to stay what it is, because anyone comparing results with earlier ones reads "frame%". The report function adds the samples in the order in which they were taken, before it sorts them, and then applies the same expression: 100 times the sum, divided by the count, divided by C_FRAME_SECONDS. The count equals the number of iterations, because each benchmark calls measure exactly once per iteration. The value is therefore computed just as it is today.

For the percentiles I use the nearest-rank rule, so each reported figure is a duration that really occurred and not an interpolation between two of them. The rank is count times percent, divided by 100 and rounded up in integer arithmetic, and the index is one less. With 100 samples, the 99th percentile is the sample at index 98 and the worst is at index 99. With fewer than 100 samples the rank rounds up to the count itself, so "p99%" equals "worst%", which is the honest answer for so few values. A single sample gives index 0 for both percentiles.

A second example checks the boundary of "late%". Take four iterations of 1, 1, 1 and 16 ms. The present formula gives a mean of 4.75 ms and a "frame%" of about 29.7, and the new code gives the same. The median has rank 2 and is 1 ms, so "median%" is 6.25, while "p99%" and "worst%" are 100. "late%" is 0, because upper_bound finds the first sample strictly greater than C_FRAME_SECONDS, and an iteration that takes exactly one frame is not longer than one.

The slowest iteration needs some care when it is read. It also catches an interruption by the operating system and the first pass over cold caches. I do not drop the first sample or trim outliers, because a correction in the game probably also starts with cold caches, and a hidden rule for discarding values would make the figure harder to trust. The percentile stands next to the maximum so that a reader can tell one stray iteration from a pattern. Anyone who wants a steadier percentile can run the benchmark for longer, so I leave the registrations and their running time alone.

The existing check in the correction benchmark stays in front of the report. It still calls SkipWithError when the correction count or the number of remaining client states is not what the replay should leave. The untimed preparation between PauseTiming and ResumeTiming also stays outside the measured callable, which contains only the call of correctPrediction. In the plain benchmark the callable holds the whole loop of ticks steps, as the clock readings enclose it today.

The header comment describes only "frame%", so it has to explain the new counters as well. There is no separate test for a benchmark, but the points worth pinning down are clear: "frame%" agrees with the old formula, the rank is right for 1, 99 and 100 samples, and the worst share is never below the 99th percentile, which in turn is never below the median. For the live and plain benchmarks, "frame%" should also agree closely with the real time that the library prints, because there the callable is the whole loop body.

@@ -2,7 +2,10 @@
 // their histories (each set back from its history every replayed tick and put back afterwards), against a
 // plain ODE loop of as many steps (hash space, dSpaceCollide, dWorldQuickStep) on an equal world: 51 boxes of
 // the fighter's size and mass at the same places and speeds, and against as many live client steps of the same
-// world. The counter "frame%" is the share of a 16 ms frame. Process CPU time counts the physics pool's threads.
+// world. Process CPU time counts the physics pool's threads.
+// The counters take each iteration's wall time as a share of a 16 ms frame: "frame%" is the mean, "median%" and
+// "p99%" are percentiles and "worst%" is the slowest iteration; "late%" is the percentage of the iterations that
+// took longer than a whole frame.
 #include "Client/CClient.h"
 #include "Client/Player/CClientPlayer.h"
 #include "Client/SLoginParameters.h"
@@ -17,7 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -209,6 +214,62 @@
         dSpaceID m_space = nullptr;
         dJointGroupID m_contacts = nullptr;
     };
+
+    // The wall time of every iteration of one benchmark, reported as shares of a frame. The samples are kept,
+    // not only summed: a correction lands in a single frame, and the mean hides the frames that slow ones spoil.
+    class CFrameSamples
+    {
+    public:
+        // Makes room for the whole run, so that the vector never grows inside the timed loop.
+        explicit CFrameSamples(const benchmark::State& state)
+        {
+            m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+        }
+
+        CFrameSamples(const CFrameSamples&) = delete;
+        CFrameSamples& operator=(const CFrameSamples&) = delete;
+
+        // Runs the work once and keeps how long it took; once per iteration.
+        template <typename TWork> void measure(const TWork& work)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            const auto end = std::chrono::steady_clock::now();
+            m_seconds.push_back(std::chrono::duration<double>(end - start).count());
+        }
+
+        // Sets the counters; after the loop, which has run at least once.
+        void report(benchmark::State& state)
+        {
+            const double count = static_cast<double>(m_seconds.size());
+            double total = 0.0;
+            for (const double seconds : m_seconds)
+            {
+                total += seconds;
+            }
+            std::sort(m_seconds.begin(), m_seconds.end());
+            // An iteration of exactly one frame is not late.
+            const auto firstLate = std::upper_bound(m_seconds.begin(), m_seconds.end(), C_FRAME_SECONDS);
+            state.counters["frame%"] = 100.0 * total / count / C_FRAME_SECONDS;
+            state.counters["median%"] = _share(_percentile(50));
+            state.counters["p99%"] = _share(_percentile(99));
+            state.counters["worst%"] = _share(m_seconds.back());
+            state.counters["late%"] = 100.0 * static_cast<double>(m_seconds.end() - firstLate) / count;
+        }
+
+    private:
+        static double _share(double seconds) { return 100.0 * seconds / C_FRAME_SECONDS; }
+
+        // The nearest-rank percentile (1 to 100) of the sorted samples: always a time that was measured. Below
+        // 100 samples the 99th is the slowest one.
+        double _percentile(std::size_t percent) const
+        {
+            const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+            return m_seconds[rank - 1];
+        }
+
+        std::vector<double> m_seconds;
+    };
 } // namespace
 
 // Argument: ticks replayed. Between corrections, untimed, the ship flies on so that each correction finds
@@ -217,23 +278,21 @@
 {
     const int ticks = static_cast<int>(state.range(0));
     CReplayWorld world;
-    double seconds = 0.0;
+    CFrameSamples samples(state);
     for (auto _ : state)
     {
         state.PauseTiming();
         world.fly(ticks + 1);
         world.queueServerState(ticks);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        world.m_player->correctPrediction();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        samples.measure([&] { world.m_player->correctPrediction(); });
     }
     if (world.m_player->m_correctionCount != static_cast<std::int32_t>(state.iterations()) ||
         world.m_player->m_clientStates.getSize() != static_cast<std::uint32_t>(ticks))
     {
         state.SkipWithError("a correction did not replay the expected ticks");
     }
-    state.counters["frame%"] = 100.0 * seconds / static_cast<double>(state.iterations()) / C_FRAME_SECONDS;
+    samples.report(state);
 }
 BENCHMARK(BM_CorrectionReplay)->Arg(10)->Arg(32)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -243,10 +302,12 @@
 {
     const int ticks = static_cast<int>(state.range(0));
     CReplayWorld world;
+    CFrameSamples samples(state);
     for (auto _ : state)
     {
-        world.fly(ticks);
-    }
+        samples.measure([&] { world.fly(ticks); });
+    }
+    samples.report(state);
 }
 BENCHMARK(BM_LiveSteps)->Arg(10)->Arg(32)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -255,16 +316,18 @@
 {
     const int ticks = static_cast<int>(state.range(0));
     CPlainWorld world;
-    double seconds = 0.0;
+    CFrameSamples samples(state);
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < ticks; ++i)
-        {
-            world.step();
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["frame%"] = 100.0 * seconds / static_cast<double>(state.iterations()) / C_FRAME_SECONDS;
+        samples.measure(
+            [&]
+            {
+                for (int i = 0; i < ticks; ++i)
+                {
+                    world.step();
+                }
+            });
+    }
+    samples.report(state);
 }
 BENCHMARK(BM_PlainODESteps)->Arg(10)->Arg(32)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
